Page text and typed text can write a negative number with the typographic minus sign, U+2212, instead of the ASCII hyphen. Today `leadingNumber` does not recognise that sign: "−12.9" reads 0, and a negative exponent written this way is not applied. Accept U+2212, encoded as UTF-8, wherever "-" is accepted as a sign, so that negative values are not silently lost. Texts without that character must read as before.

`leadingNumber` looks for a sign in two positions, before the digits and after an exponent mark. In both, it compares the single `char` from `next()` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so the first byte matches neither. It is not a digit either, so the digit loop never starts, `digits` stays false and the result is 0. That is a bad failure because 0 is a plausible value. Page cells go through `leadingNumber` and then `floorWhole` when scores are recorded, so a negative figure would quietly count as zero.

With "−12.9", the present code stops at byte E2 and returns 0. With the new code, `number` receives "-", then the digits follow, and the value is -12.9, which `floorWhole` turns into -13. With "1.5e−3", the exponent's digit loop also stops at E2 and `expDigits` stays false, so the exponent is probably dropped and the text reads 1.5. The new code builds the exponent "e-3" and the text reads 0.0015.

I want one rule for both positions, so I put it in a local lambda, `takeSign`, which appends to whichever string it is given. It has to move `i` past the sign, and it needs `next()` to skip blanks first, so a lambda beside `next` fits better than a free function that would have to return both a character and a length. Converting the whole text beforehand would also work, but it would copy every text for a character that matters in only two positions. Extending `next()` to translate the sign is worse, because its callers advance by one byte and would land in the middle of the sequence. What goes into the string is always an ASCII "-", since `strtod` does not take the typographic sign.

The comparison uses `text.substr(i, minusSign.size())`. `next()` never moves `i` beyond `text.size()`, so the call is safe at the end of the text, and a truncated sequence simply fails to match and stays unrecognised. A lone "−" must read 0, just as "-" does, and the digits test still covers that. Only one sign is taken, so "−−5" reads 0. I leave the en dash out deliberately: tables often use it as a placeholder or a range mark, so reading it as a minus would be a guess. The declaration's wording, "an optional sign", still holds. Recognition does assume that page text arrives as UTF-8, which is probably so but still has to be checked.

Tests should pin down "−12.9" as -12.9, "1.5e−3" as 0.0015, a blank between the sign and the digits, the lone sign as 0, and the ASCII forms "-5", "+5" and "1e-3" unchanged. In a C++ literal, the escape `\x92` must be separated from a following digit by splitting the string, because otherwise the digit becomes part of the escape.

@@ -47,13 +47,24 @@
             ++i;
         return i < text.size() ? text[i] : '\0';
     };
-    char c = next();
+    // Takes the sign that stands next, if any, into `out`. Texts may write a negative number with
+    // the typographic minus sign U+2212, three bytes in UTF-8. strtod does not take it, so it is
+    // written as "-".
+    auto takeSign = [&](std::string& out) {
+        constexpr std::string_view minusSign = "\xE2\x88\x92";
+        const char first = next();
+        if (first == '+' || first == '-') {
+            out += first;
+            ++i;
+        } else if (text.substr(i, minusSign.size()) == minusSign) {
+            out += '-';
+            i += minusSign.size();
+        }
+    };
     // The sign is kept even when no digit follows, but the digits test below still returns 0, so
     // "-" reads 0.
-    if (c == '+' || c == '-') {
-        number += c;
-        ++i;
-    }
+    takeSign(number);
+    char c = '\0';
     bool digits = false;
     while (isDigit(c = next())) {
         number += c;
@@ -78,11 +89,7 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         std::string exponent = "e";
         std::size_t mark = i++;
-        c = next();
-        if (c == '+' || c == '-') {
-            exponent += c;
-            ++i;
-        }
+        takeSign(exponent);
         bool expDigits = false;
         while (isDigit(c = next())) {
             exponent += c;
